The shared case table test lets some wrong input through. If the library returns an infinite flow where the table expects a finite one, or the other way round, the comparison still passes, because the relative tolerance becomes infinite too. A row with an extra comma after the expected flow is accepted, although a row needs nine fields. A table that has lost its header silently loses its first case. An infinity should match only the same infinity, and both kinds of bad table should be refused with the line number. Add tests for the reading and comparison rules.

The shared case table is the check that ties this DLL to the Linux library's results, so a mistake that lets a bad value or a bad table through defeats its purpose. I find three such mistakes: one in how a result is compared and two in how the file is read. All three end in a test that passes when it should fail.

The comparison is the most serious one. The test calls `SameFlow(c.flow, actual)`, which first checks for equality, then takes the larger absolute value as a scale and accepts any difference up to 1e-12 times that scale. This is sound for finite numbers. When exactly one of the two values is infinite, however, the scale is infinite and the tolerance is infinite as well.

Take an expected flow of 12.5 and an actual flow of positive infinity. The equality check fails, the difference is infinity, and the permitted difference is 1e-12 times infinity, which is again infinity. Infinity is less than or equal to infinity, so the row passes. The same happens with the values swapped, and also for positive against negative infinity. A division by zero or an overflow inside the DLL could therefore match any finite row in the table.

`SameFlow` comes from the shared test support header, and other test programs may use it, so I leave it alone and put the rule into a small function here, `FlowMatches`. If either value is infinite, it returns plain equality; otherwise it hands both to `SameFlow` with the usual tolerance. For 12.5 against infinity the result is now false, while infinity against the same infinity is still true.

I considered refusing infinite values while the table is parsed instead. That would only cover the expected side, and the more likely failure is an infinite result from the library under test. It would also forbid a row that records an infinite flow on purpose, which works today when both libraries agree. Comparing the values properly covers both sides and refuses nothing that is legitimate.

NaN needs no extra branch. If one side is NaN and the other is finite, the difference is NaN and the comparison with the tolerance is false. If the other side is infinite, the equality in `FlowMatches` is false as well. I still want a NaN check in the tests, because it is the natural neighbour of the infinity rule.

The second problem is in the field splitting. `ReadCases` splits a line with `std::getline` and a comma as the delimiter, and that loop never reports an empty field after a final comma: there is nothing left to extract, so the call fails and the loop ends. The row `x,a,4.026,2,0.6,60,500,3.6,12.5,` therefore yields nine fields and is accepted, although it has ten. The comment above the function says that a row needs nine.

The smallest cure is to append one comma to the line before splitting it. Every real field, including the last one, then ends at a delimiter. The row above gives ten fields and is refused, while the same row without its trailing comma still gives nine. A row that stops after `3.6,` now has nine fields with an empty flow, where it had eight before. It is still refused, because `ParseDouble` finds no number in an empty string. A hand-written search for commas would do the same job with more code and more index arithmetic.

The third problem is the header. Line 1 is skipped whatever it contains, so a table exported without its header loses its first case and nobody is told. The loss can also spread: rows that name the same object run on one object in file order, and its state carries over, so a later row could give a different answer because an earlier one never ran. The minimum of ten rows does not catch this in a longer table.

I do not want to compare the header with a fixed text, because the exact column names belong to whatever writes the table. It is enough to ask whether line 1 is itself a complete case row. A line of column names cannot be one, since its last seven fields would have to parse as numbers. If line 1 does parse, the table is refused with the message `:1: case row in place of the header` after the table's name. If it does not parse, it is skipped as before.

That question is asked of the first line as well as of the later ones, so the row parsing moves into its own function, `ParseRow`. The loop over the lines also becomes separate from opening the file: `ParseCases` takes a stream and a name for messages, and `ReadCases` keeps its signature and its `cannot read` error. This lets tests feed a table as text, without temporary files. The existing `malformed row` message keeps its wording, and a bad row still empties the whole result.

Some behaviour around this must not shift. A carriage return is still removed before the line is looked at, so a CRLF table reads the same as an LF one. Blank lines are still skipped but counted, so that a reported line number agrees with what an editor shows. A blank first line is still passed over, just as it is now.

The new tests need neither COM nor the DLL, so they form a plain suite named `CaseTable` outside the `Client` fixture. One reads a CRLF table with a blank line in it and pins the fields and line numbers, with the second case on line 4. One runs four rows with a wrong field count or an empty flow and expects `table:4: malformed row` each time. One starts with a case row and expects the header error. The last pins `FlowMatches` for infinities, NaN and finite values on either side of the tolerance.

One point has to be checked against the real table: it must start with a header and have no trailing commas. It probably meets both conditions, since the file is meant to have exactly nine columns under a header line. If it does not, the stricter reader names the line, and the table is then what needs correcting. Rows whose expected and actual flows are finite compare exactly as they do today.

@@ -13,10 +13,13 @@
 
 #include <cfenv>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -593,6 +596,15 @@
     return text;
 }
 
+// SameFlow scales its tolerance by the larger magnitude. An infinity on either side makes that
+// tolerance infinite, and any other value would pass, so an infinity matches only itself.
+bool FlowMatches(double expected, double actual)
+{
+    if (std::isinf(expected) || std::isinf(actual))
+        return expected == actual;
+    return SameFlow(expected, actual);
+}
+
 bool ParseDouble(const std::string &text, double &value)
 {
     const char *end = text.data() + text.size();
@@ -602,9 +614,56 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A row needs nine fields: label, object name, the six inputs and the expected flow. c is written
+// only if the line is such a row.
+bool ParseRow(const std::string &line, Case &c)
+{
+    std::vector<std::string> fields;
+    // getline reports no empty field after a final comma. With one more comma every field of the
+    // line ends at a delimiter, so an empty last field is counted too.
+    std::stringstream stream(line + ',');
+    for (std::string field; std::getline(stream, field, ',');)
+        fields.push_back(field);
+    if (fields.size() != 9)
+        return false;
+    double v[7] = {};
+    for (int i = 0; i < 7; ++i)
+        if (!ParseDouble(fields[2 + i], v[i]))
+            return false;
+    c.label = fields[0];
+    c.object = fields[1];
+    c.in = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    c.flow = v[6];
+    return true;
+}
+
 // The first line is a header. A trailing carriage return from CRLF files is dropped and blank
-// lines are skipped. A row needs nine fields: label, object name, the six inputs and the expected
-// flow. One bad row empties the whole result and sets error.
+// lines are skipped. One bad row, or a case row where the header belongs, empties the whole result
+// and sets error, which starts with name and the line number.
+std::vector<Case> ParseCases(std::istream &table, const std::string &name, std::string &error)
+{
+    std::vector<Case> cases;
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        Case c{number, {}, {}, {}, 0};
+        const bool isRow = ParseRow(line, c);
+        if (number == 1 && !isRow)
+            continue;
+        // Skipping a case row on line 1 would lose that case without a word.
+        if (number == 1 || !isRow) {
+            error = name + ":" + std::to_string(number) +
+                    (isRow ? ": case row in place of the header" : ": malformed row");
+            return {};
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 std::vector<Case> ReadCases(const std::string &path, std::string &error)
 {
     std::ifstream file(path);
@@ -612,33 +671,66 @@
         error = "cannot read " + path;
         return {};
     }
-    std::vector<Case> cases;
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (number == 1 || line.empty())
-            continue;
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        for (std::string field; std::getline(stream, field, ',');)
-            fields.push_back(field);
-        Case c{number, {}, {}, {}, 0};
-        double v[7] = {};
-        bool ok = fields.size() == 9;
-        for (int i = 0; ok && i < 7; ++i)
-            ok = ParseDouble(fields[2 + i], v[i]);
-        if (!ok) {
-            error = path + ":" + std::to_string(number) + ": malformed row";
-            return {};
-        }
-        c.label = fields[0];
-        c.object = fields[1];
-        c.in = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        c.flow = v[6];
-        cases.push_back(c);
-    }
-    return cases;
+    return ParseCases(file, path, error);
+}
+
+// A header, one good row and a blank line, so that text appended to it is line 4.
+const std::string kTableStart = "label,object,meter,plate,gravity,temp,pressure,difference,flow\r\n"
+                                "first,a,4.026,2,0.6,60,500,3.6,12.5\r\n"
+                                "\r\n";
+
+std::vector<Case> ParseText(const std::string &text, std::string &error)
+{
+    std::stringstream table(text);
+    return ParseCases(table, "table", error);
+}
+
+TEST(CaseTable, RowsKeepTheirFieldsAndLineNumbers)
+{
+    std::string error;
+    const std::vector<Case> cases =
+        ParseText(kTableStart + "second,b,0,2,0.6,60,500,3.6,0\r\n", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[0].object, "a");
+    EXPECT_EQ(cases[0].in.meter, 4.026);
+    EXPECT_EQ(cases[0].flow, 12.5);
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[1].label, "second");
+}
+
+TEST(CaseTable, RowsWithoutExactlyNineFieldsAreRefused)
+{
+    // An empty tenth field, a filled tenth field, no flow and an empty flow.
+    for (const char *row :
+         {"x,a,4.026,2,0.6,60,500,3.6,12.5,", "x,a,4.026,2,0.6,60,500,3.6,12.5,7",
+          "x,a,4.026,2,0.6,60,500,3.6", "x,a,4.026,2,0.6,60,500,3.6,"}) {
+        SCOPED_TRACE(row);
+        std::string error;
+        EXPECT_TRUE(ParseText(kTableStart + row, error).empty());
+        EXPECT_EQ(error, "table:4: malformed row");
+    }
+}
+
+TEST(CaseTable, CaseRowInPlaceOfTheHeaderIsRefused)
+{
+    std::string error;
+    EXPECT_TRUE(ParseText("first,a,4.026,2,0.6,60,500,3.6,12.5\n", error).empty());
+    EXPECT_EQ(error, "table:1: case row in place of the header");
+}
+
+TEST(CaseTable, InfiniteFlowMatchesOnlyItself)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(FlowMatches(infinity, infinity));
+    EXPECT_FALSE(FlowMatches(12.5, infinity));
+    EXPECT_FALSE(FlowMatches(infinity, 12.5));
+    EXPECT_FALSE(FlowMatches(infinity, -infinity));
+    EXPECT_FALSE(FlowMatches(12.5, std::numeric_limits<double>::quiet_NaN()));
+    // Finite flows keep the relative tolerance of 1e-12.
+    EXPECT_TRUE(FlowMatches(12.5, 12.5 * (1 + 1e-13)));
+    EXPECT_FALSE(FlowMatches(12.5, 12.5 * (1 + 1e-11)));
 }
 
 TEST_F(Client, SharedCaseTableMatchesTheLinuxLibrary)
@@ -659,8 +751,8 @@
             Create(flow);
         ASSERT_TRUE(flow);
         const double actual = Calc(flow.get(), c.in);
-        // Two maths libraries are compared, so a relative tolerance of 1e-12 is allowed.
-        EXPECT_TRUE(SameFlow(c.flow, actual))
+        // Two maths libraries are compared, so finite flows may differ by a relative 1e-12.
+        EXPECT_TRUE(FlowMatches(c.flow, actual))
             << "line " << c.line << " (" << c.label << "): expected " << Text(c.flow) << ", got "
             << Text(actual);
     }
